The test that pictures do not depend on their file name compares raw file contents, but two missing or empty files also compare as equal. The test can therefore pass without having compared any picture. It should fail and name the file when a compared picture is missing or empty, for single pictures and atlas pictures alike.

NoPictureCarriesItsFileName opens two output files with `std::ifstream`, pours each `rdbuf()` into a `std::stringstream` and expects the two strings to be equal. Nothing checks that either file was opened. Inserting the buffer of an unopened stream puts no characters into the stringstream and only sets a fail bit, which the test never looks at. The exit status of `generate` is asserted beforehand, but that is the tool's own word that it succeeded and not evidence that these two paths exist.

Suppose atlas pictures were written under some name other than `a.png` and `b.png`. Under the present lines `sa.str()` and `sb.str()` are both "", the comparison holds and the test passes with nothing compared. With the new lines the same situation records one failure for each path, even though the comparison itself still succeeds. When both files hold the same bytes, the outcome is a pass before and after. When just one file is missing, the test already fails today, but only as a string mismatch that does not say the file is absent.

The same reading code stands twice, so I put it into one helper, `fileBytes`, that reads a file and records a failure if the result is empty. I could have placed an emptiness assertion next to each comparison, but then the two copies could drift apart again. Loading the pictures through the texture cache would prove that they exist, but it would give up the byte for byte comparison, which also covers whatever the file holds besides its pixels. The helper returns a value, so it has to use EXPECT and not ASSERT. That is enough, because comparing empty strings afterwards does no harm.

A failure raised inside the helper knows the path but not the manifest line that was being tried, and in the loop every round uses the same two names. A `SCOPED_TRACE` on `l` attaches that line to both the helper's failure and the comparison's, so the comparison no longer has to print it. The atlas part runs once and needs no trace. The manifests and the pairs of files compared stay as they are.

@@ -303,6 +303,16 @@
     }
 }
 
+// Reads a whole file as raw bytes. A missing or empty file is recorded as a failure, since two of
+// them would otherwise compare as equal.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << path.string() << " is missing or empty";
+    return bytes.str();
+}
+
 TEST_F(ArtgenTest, NoPictureCarriesItsFileName) {
     // the same line under two names draws the same pixels; atlas frames likewise
     const char* const lines[] = {
@@ -317,11 +327,8 @@
         a.replace(0, 3, "x.png");
         b.replace(0, 3, "sandbox_button_daily_prize_long_name.png");
         ASSERT_EQ(generate(a + "\n" + b + "\n").status, 0) << l;
-        std::ifstream fa(dir_ / "root/x.png", std::ios::binary), fb(dir_ / "root/sandbox_button_daily_prize_long_name.png", std::ios::binary);
-        std::stringstream sa, sb;
-        sa << fa.rdbuf();
-        sb << fb.rdbuf();
-        EXPECT_EQ(sa.str(), sb.str()) << l;
+        SCOPED_TRACE(l);
+        EXPECT_EQ(fileBytes(dir_ / "root/x.png"), fileBytes(dir_ / "root/sandbox_button_daily_prize_long_name.png"));
     }
     // The two atlases have the same layout and differ in their own name and their frame names.
     // Just the pictures are compared, since the plist files have to carry the frame names.
@@ -329,11 +336,7 @@
                        "b.plist 128x64 #305080 kind=icon button_close_named.png:0,0,64,64 z.png:64,0,64,64\n")
                   .status,
               0);
-    std::ifstream fa(dir_ / "root/a.png", std::ios::binary), fb(dir_ / "root/b.png", std::ios::binary);
-    std::stringstream sa, sb;
-    sa << fa.rdbuf();
-    sb << fb.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(fileBytes(dir_ / "root/a.png"), fileBytes(dir_ / "root/b.png"));
 }
 
 // ---- sounds by kind
